The header of a group of tool calls says too little about how the calls went. While calls run it shows neither how many are back nor that one has failed. Afterwards a red cross marks failure without a count, and a reply cut short looks like a complete one. Opened, each settled call reads "View Result from …", even if it failed or never got a result. The header should show progress for groups of several calls, and the failed and unanswered calls. Each call's title should say which case applies, so readers need not open every section.

The group header currently rests on two booleans. `running` is true when the message is not done and at least one call has no result, and `failed` is true when any call has `is_error` set. The header then picks one of two branches: the "Exploring" label while `running` holds, or "Explored" with an optional `IconKind::Close` icon in front. Everything else about the calls is lost in those two `any_of` checks.

That loses three things a reader wants. `failed` is read only in the branch that is not running, so an early failure stays hidden while the other calls are under way. The cross does not say whether one call failed or all of them did. And when `message_done` is true, a call without a result is no longer running but is not an error either, so the header is the same as for a call that returned normally.

The section titles have the same gap. The title depends on `call_running` alone, so it is either "Executing …" or "View Result from …". The second form also covers a failed call and a call that never got a result. In the latter case the title promises something that does not exist, because the section probably holds only the arguments.

The common cause is that there is no notion of what state a single call is in. The header works out its answer for the group, the loop works out its own for each call, and neither can express more than running or not running. So I start with one function, `call_state`, that gives each call one of four states: `Running`, `Finished`, `Failed` or `Unfinished`. The header counts these states and the titles are chosen from them, so the two cannot disagree.

The order of the checks in `call_state` matters. Today a call without a result in an unfinished message is running whatever `is_error` says, so I test for that first. After that the error flag decides, and only then does the presence of a result separate `Finished` from `Unfinished`. With this order `running` has the same value as before for every input. The cross also appears in the same cases as before: it is drawn only when nothing runs, and then every call with `is_error` set counts as `Failed`.

I considered keeping the two booleans and adding more `any_of` or `count_if` calls beside them. That would be shorter at first, but the conditions for failed and unanswered calls would then be written once for the header and again for the titles. Since the rule about `message_done` is easy to get subtly wrong, I prefer to have it in one place.

The header text comes from `status_note`, which joins the parts that apply inside one pair of parentheses and returns an empty string when there is nothing to report. I keep it as a separate label and leave "Exploring", "Explored" and the joined names as they are. Anything that looks for those texts, such as a test that reads the shown labels, still finds them. An ordinary group whose calls all succeeded gets no note, so its header does not change once it is finished.

The note goes before the names, not after them. The names label uses `wrap(false)`, so a reply with many different tools can make that label very long, and anything placed behind it may end up outside the visible width. The note is short and carries the more urgent information. It takes `pal[Danger]` when at least one call failed and `pal[Muted]` otherwise, which matches the colour of the cross.

Take three calls in a message that is still being written: the first has a result, the second has a result and `is_error`, the third has no result. Under the present lines `running` is true, so the header reads "Exploring" followed by the names, and the failure does not show. Under the new lines the counts are one running and one failed out of three, so the note is "(2 of 3 done, 1 failed)" in the danger colour. A failed call is included in the number done, because it has stopped running.

Now let the message end with the third call still unanswered. Today the header shows the cross and "Explored", and all three titles begin with "View Result from". With the new lines the header keeps the cross and "Explored" and adds "(1 failed, 1 without result)". The titles become "View Result from", "View Error from" and "No Result from", each followed by the name of its call.

A group with one call needs its own wording. "0 of 1 done" tells nobody more than "Exploring" does, so progress appears only when there is more than one call. For the same reason a single failed call reads "(failed)" and a single unanswered one "(no result)", without a count. An empty list gives zero for every count and therefore no note. If calls are added to the group while the message grows, the total rises with them, which is honest, since it states how many calls are known so far.

The remaining interfaces stay as they are. `message_view.cpp` passes the calls and `message.done` to `tool_call_group`, and that is all the new states need, so the signature does not change. `details_block` still gets the same key from `tool_call_key`, the same body and the same running flag, now written as `state == CallState::Running`. Because its open flag is stored under that key, a section that a reader has opened should stay open when its title moves from "Executing" to one of the settled forms. The existing checks on `counted_labels` and `tool_call_body` concern functions whose behaviour I leave alone.

A test should draw a group and read the labels it shows. The useful cases are the mixed group above, once with `message_done` false and once with it true, a group where every call succeeded and no parenthesis may appear, and a single call in each of its four states. One more case should set `is_error` on a call without a result in an unfinished message and expect the "Executing" title, because that pins down the order of the checks in `call_state`.

@@ -1,8 +1,9 @@
 /*
  * Draws a reply's tool calls as one clickable header line with a foldable body. The names are
- * counted and joined for the header, whose state follows from the results so far and from whether
- * the message is done. The open flag lives in the ui's temp data under a key made from the message
- * id and group number, and when it is set, each call's Markdown goes to details_block.
+ * counted and joined for the header. Each call's state follows from its result, its error flag and
+ * whether the message is done; the header sums the states up and each call's title names its own.
+ * The open flag lives in the ui's temp data under a key made from the message id and group number,
+ * and when it is set, each call's Markdown goes to details_block.
  */
 #include "src/ui/chat_view/tool_calls.hpp"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// Where one call stands. Unfinished means that the message ended before the call got a result.
+enum class CallState { Running, Finished, Failed, Unfinished };
+
+CallState call_state(const chat::ToolCallEntry& call, bool message_done) {
+    // The missing result is checked first, so that a call in a growing message counts as running
+    // until its result is there, whatever its error flag says.
+    if (!call.result && !message_done) return CallState::Running;
+    if (call.is_error) return CallState::Failed;
+    return call.result ? CallState::Finished : CallState::Unfinished;
+}
+
 std::string_view trim(std::string_view s) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -46,6 +58,47 @@
     return s;
 }
 
+// How many calls are in each state that the header reports.
+struct StateCounts {
+    size_t running = 0;
+    size_t failed = 0;
+    size_t unfinished = 0;
+};
+
+StateCounts count_states(const std::vector<chat::ToolCallEntry>& calls, bool message_done) {
+    StateCounts counts;
+    for (const auto& call : calls) {
+        switch (call_state(call, message_done)) {
+            case CallState::Running: ++counts.running; break;
+            case CallState::Failed: ++counts.failed; break;
+            case CallState::Unfinished: ++counts.unfinished; break;
+            case CallState::Finished: break;
+        }
+    }
+    return counts;
+}
+
+// "(2 of 5 done, 1 failed)" while calls run, "(1 failed, 1 without result)" afterwards, and empty
+// when there is nothing to report. A single call needs neither progress nor numbers.
+std::string status_note(const StateCounts& counts, size_t total) {
+    std::string note;
+    auto add = [&](const std::string& part) { note += (note.empty() ? "(" : ", ") + part; };
+    if (counts.running > 0 && total > 1) add(fmt::format("{} of {} done", total - counts.running, total));
+    if (counts.failed > 0) add(total > 1 ? fmt::format("{} failed", counts.failed) : "failed");
+    if (counts.unfinished > 0) add(total > 1 ? fmt::format("{} without result", counts.unfinished) : "no result");
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+std::string call_title(const chat::ToolCallEntry& call, CallState state) {
+    switch (state) {
+        case CallState::Running: return fmt::format("Executing {}\u2026", call.name);
+        case CallState::Failed: return fmt::format("View Error from {}", call.name);
+        case CallState::Unfinished: return fmt::format("No Result from {}", call.name);
+        case CallState::Finished: break;
+    }
+    return fmt::format("View Result from {}", call.name);
+}
 
 }  // namespace
 
@@ -65,10 +118,10 @@
         names += label;
     }
     // Once the message is done, a call left without a result no longer counts as running, so a
-    // reply that was cut short does not spin forever.
-    const bool running =
-        !message_done && std::any_of(calls.begin(), calls.end(), [](const auto& c) { return !c.result; });
-    const bool failed = std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.is_error; });
+    // reply that was cut short does not spin forever; the status reports such calls instead.
+    const StateCounts states = count_states(calls, message_done);
+    const bool running = states.running > 0;
+    const std::string status = status_note(states, calls.size());
     const gui::Id key = block_key(message_id, number);
     const gui::Id open_id = key.with(std::string_view("tools_open"));
     bool open = ui.data().get_temp<bool>(open_id).value_or(false);
@@ -82,8 +135,13 @@
             row.ctx().request_repaint();
             row.add(gui::Label(gui::RichText("Exploring").size(15).color(pulse_color(row, pal).first)).wrap(false));
         } else {
-            if (failed) icons::grid_icon(row, IconKind::Close, 15, pal[Danger]);
+            if (states.failed > 0) icons::grid_icon(row, IconKind::Close, 15, pal[Danger]);
             row.add(gui::Label(gui::RichText("Explored").size(15).color(pal[Muted])).wrap(false));
+        }
+        // The status stands before the names, since a long unwrapped list could push it out of view.
+        if (!status.empty()) {
+            const gui::Color color = states.failed > 0 ? pal[Danger] : pal[Muted];
+            row.add(gui::Label(gui::RichText(status).size(15).color(color)).wrap(false));
         }
         row.add(gui::Label(gui::RichText(names).size(15).color(scaled(pal[Muted], 0.75f))).wrap(false));
         icons::grid_icon(row, open ? IconKind::ChevronDown : IconKind::ChevronRight, 14, pal[Muted]);
@@ -106,11 +164,9 @@
                 const chat::ToolCallEntry& call = calls[j];
                 // The index keeps widget ids apart when the same tool was called more than once.
                 inner.push_id(std::pair<std::string_view, size_t>("tool_call", j), [&](gui::Ui& scope) {
-                    const bool call_running = !message_done && !call.result;
-                    const std::string title = call_running ? fmt::format("Executing {}\u2026", call.name)
-                                                           : fmt::format("View Result from {}", call.name);
-                    details_block(scope, cache, pal, tool_call_key(message_id, number, j), title, tool_call_body(call),
-                                  call_running);
+                    const CallState state = call_state(call, message_done);
+                    details_block(scope, cache, pal, tool_call_key(message_id, number, j), call_title(call, state),
+                                  tool_call_body(call), state == CallState::Running);
                 });
             }
         });
